The content lookup tests only build trees whose content sits in share/junkyard, so a lookup that ignored the configured relative folder could still pass. The fallback cases name a source folder that the tests never create, so they leave open which content is read when an installed game and a source tree are both present. Please cover installs that keep their content in other places, content left where the configured layout does not look, an installed copy next to an existing source tree, and a tree moved after installation. Existing checks must stay as they are.

FindContentDir takes three inputs: the executable path, a relative folder and a built-in fallback. Its contract is that the relative folder is resolved from the executable's folder and used when it holds a scene list, and that otherwise the built-in folder is returned. The Installed helper in the fixture supports only part of that contract. It takes a prefix and a flag, and it always creates share/junkyard/scenes under that prefix.

The consequence is that the relative folder is hardly tested as an input. In the fallback cases it is either "../share/junkyard" or an empty string. An implementation that checked only whether the string was empty, and then looked in a fixed share/junkyard, would satisfy those cases. DefaultContentDir passes on the layout the program was built to install into, so a packager who chooses another data folder depends on the value really being used.

The smallest way to open this up is to let Installed take the content folder's place in the tree as a third argument, with "share/junkyard" as its default. Calls such as Installed("bare", false) and Installed("norel", true) then create exactly the folders they create now. A second helper for other layouts would repeat the bin folder, the scenes folder and the list file, and the two could drift apart.

With that in place, one new test walks through three layouts. Today Installed("games", true) can only produce games/share/junkyard/scenes/list.json below the root. With the third argument set to "share/games/junkyard", it produces games/share/games/junkyard/scenes/list.json, and a lookup with "../share/games/junkyard" must return games/share/games/junkyard below the root. The layout with content inside bin matters for another reason: its relative folder is plain "content", with no step upwards, so it checks that resolution starts at the executable's folder and not at the prefix.

The reverse case belongs in the existing fallback table. A tree can hold a perfectly good scene list in share/games/junkyard while the lookup is told "../share/junkyard". The configured folder does not exist there, so the answer has to be "/src/content". This stops a lookup from searching the tree for any content it can find, and it reuses the loop that already compares each row with the built-in folder.

Precedence needs a real source folder. The table passes "/src/content", which is only a string to the fixture, so a lookup that preferred an existing built-in folder would probably go unnoticed there. I create src/content with its own scene list under the temporary root and pass that as the fallback. The installed executable under usr must still get usr/share/junkyard, while an executable path under src/build/app must get src/content. A developer who has both the game installed and a checkout is in exactly this position, and reading the wrong folder would show stale or unfinished scenes without any error.

The last test covers relocation. It looks up a tree at before, renames that folder to after, and looks up both executable paths. The new path must give after/share/junkyard. The old path must fall back to "/src/content", because no scene list remains beside it. Installing separate trees under different prefixes does not exercise this, since each of those trees stays where it was created. I assert the first lookup before the rename, so that a failure there is not mistaken for a relocation problem.

All expectations except "/src/content" are built from the fixture's root, and all are compared as strings, in the same way as the table's comparison. I leave symbolic links out, because the contract does not say whether they are resolved, and a test would be choosing an answer on its own. The executable file itself is never created, which is fine because Installed already returns only a path. Everything new lives below the temporary root, so no extra cleanup should be needed.

@@ -23,11 +23,12 @@
   void TearDown() override { fs::remove_all(root); }
 
   // A tree as `cmake --install` lays it out under `prefix`, with or without its scene list.
-  fs::path Installed(const std::string& prefix, bool withSceneList) {
+  // `content` is where the layout puts the content folder, seen from `prefix`.
+  fs::path Installed(const std::string& prefix, bool withSceneList, const std::string& content = "share/junkyard") {
     const fs::path base = root / prefix;
     fs::create_directories(base / "bin");
-    fs::create_directories(base / "share/junkyard/scenes");
-    if (withSceneList) std::ofstream(base / "share/junkyard/scenes/list.json") << "[]\n";
+    fs::create_directories(base / content / "scenes");
+    if (withSceneList) std::ofstream(base / content / "scenes/list.json") << "[]\n";
     return base / "bin/junkyard";
   }
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(FindContentDir(exe.string(), "../share/junkyard", "/src/content"),
               (root / prefix / "share/junkyard").string())
         << prefix;
+  }
+}
+
+TEST_F(ContentDirTest, TheContentIsReadWhereTheInstallLayoutPutsIt) {
+  const struct {
+    const char* prefix;
+    const char* content;   // from the prefix
+    const char* relative;  // from the executable's folder
+  } layouts[] = {
+      {"games", "share/games/junkyard", "../share/games/junkyard"},
+      {"flat", "data", "../data"},
+      {"beside", "bin/content", "content"},
+  };
+  for (const auto& l : layouts) {
+    const fs::path exe = Installed(l.prefix, true, l.content);
+    EXPECT_EQ(FindContentDir(exe.string(), l.relative, "/src/content"), (root / l.prefix / l.content).string())
+        << l.prefix;
   }
 }
 
@@ -58,8 +76,31 @@
       {"a folder where the list should be", odd.string(), "../share/junkyard"},
       {"no known executable path", "", "../share/junkyard"},
       {"no install layout compiled in", Installed("norel", true).string(), ""},
+      {"content in another layout's folder", Installed("other", true, "share/games/junkyard").string(), "../share/junkyard"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindContentDir(c.exe, c.relative, "/src/content"), "/src/content") << c.what;
+}
+
+TEST_F(ContentDirTest, AnInstalledTreeWinsOverASourceTreeThatExists) {
+  const fs::path source = root / "src/content";
+  fs::create_directories(source / "scenes");
+  std::ofstream(source / "scenes/list.json") << "[]\n";
+  const fs::path installed = Installed("usr", true);
+  const fs::path built = root / "src/build/app/junkyard";
+  EXPECT_EQ(FindContentDir(installed.string(), "../share/junkyard", source.string()),
+            (root / "usr/share/junkyard").string());
+  EXPECT_EQ(FindContentDir(built.string(), "../share/junkyard", source.string()), source.string());
+}
+
+TEST_F(ContentDirTest, ATreeMovedAfterInstallingIsReadAtItsNewPlace) {
+  const fs::path before = Installed("before", true);
+  const fs::path after = root / "after/bin/junkyard";
+  ASSERT_EQ(FindContentDir(before.string(), "../share/junkyard", "/src/content"),
+            (root / "before/share/junkyard").string());
+  fs::rename(root / "before", root / "after");
+  EXPECT_EQ(FindContentDir(after.string(), "../share/junkyard", "/src/content"),
+            (root / "after/share/junkyard").string());
+  EXPECT_EQ(FindContentDir(before.string(), "../share/junkyard", "/src/content"), "/src/content");
 }
 
 TEST(DefaultContentDirTest, ARunFromTheBuildFolderReadsTheSourceContent) {
